A playthrough script can wait for a check to become true with `until`, but it cannot say that a check must stay true. Stepping many frames and then checking sees only the last frame, so a brief failure in between goes unnoticed. Please add a `throughout FRAMES CHECK ARGS...` command, with the same frame limits as `until`. It should run FRAMES frames, require the check to hold before the first and after each one, and stop at the first failure, saying how many frames had run and why. `expect_log` should be refused there, because it uses up the log lines. `until` must keep its behaviour and messages.

The only command here that repeats a check between frames is `until`. It tries the check, steps one frame and tries again, and it returns true on the first success. That suits waiting for something to happen. It gives a script no means of saying that something must not stop being true while frames run.

The substitutes do not do the job. A script can write `step 60` and then a check, but that looks at frame 60 alone, so a value that goes wrong at frame 20 and recovers by frame 40 passes. It can alternate `step 1` with the same check sixty times, which tests the right thing but is unreadable. And `until 60 expect ...` for a check that already holds runs no frame at all, because the try comes before the step.

So I want a second repeating command with the opposite rule: the first failure ends it, and success is only known once the last frame has been checked. I call it `throughout`, because a line such as `throughout 60 expect @Truck:RigidBody mass > 0` then reads as what it means. The name does not collide with any of the runner's own commands, which include `hold`, so I avoid anything close to that word.

The alternative is to bend `until`, for instance with a negated operand or an extra flag word. Waiting for the opposite condition does find a failure, but then the timeout is the success and the command has to return false for it. Inverting that inside `until` would give one command two meanings and two sets of messages. Two commands with one rule each are easier to read in a script and in the code.

Both commands take the same words: a count, a check name and the check's own arguments. `until` currently parses these inline, with an integer limit from 1 to 100000 and a lookup in `checks()`. Copying this would let the two drift apart, so I move it into `read_repeat`, which fills a small `Repeat` struct. It takes the command's name, since two of its messages begin with that name. For `until` those messages come out exactly as they do today.

The second shared piece is a single try. Today the loop clears `error`, calls the check, and treats a failure as a bad line when the text begins with "no scene" or with the check's name and a space. I keep this rule and put it in `try_once`, which answers `Holds`, `Fails` or `BadLine`. The convention then lives in one function, and the comments that mention `until` as its only reader have to mention `throughout` as well.

I considered replacing the text convention with a typed result from every check. It would be cleaner, but it changes the signature of each check and of the commands registered from the table, and the new command does not need it. For `throughout` the distinction matters less anyway, because any failure ends the command. It only decides whether the message gets a frame count in front.

The order of tries and steps should match `until`. With FRAMES 2, `throughout` goes check, step, check, step, check, which is three tries around two frames. The try before the first step matters, because a condition that is false from the start must not be given a frame in which to become true. The try after the last step matters too, since otherwise the final frame would run unobserved. The function therefore returns true only when `frame == repeat.frames` and that try has held.

Take `throughout 2 expect @Truck:RigidBody mass > 0` when the value drops to 0 during the second frame. Tries 0 and 1 hold, and the one after the second step fails, so the message begins with "did not hold after 2 of 2 frames: " followed by the check's own reason. Under the present code, `until 2` with the same check returns true on its first try with no frame run, so the drop is not noticed by that line.

Now take a malformed line, `throughout 60 expect @Truck:RigidBody mass`. The `expect` check gets two words instead of four and answers "expect @Obj:Type FIELD OP VALUE". This begins with "expect ", so `try_once` reports `BadLine` and the usage text is returned alone, without a frame count that would suggest the game misbehaved. The equivalent `until` line already gives up at once with that same text, and it continues to do so.

`expect_log` is the one check that cannot be repeated in this way. It calls `engine::Log::take()`, which marks the lines as read, so a line found on the first try is gone on the second. The command would report a failure after one frame unless the game happened to write the same line every frame. I refuse it before any try, with a message that says why. Under `until` it stays useful, since that command ends on the first success.

A scene change in the middle of the run needs no special handling. Each try passes the words to the check again, so no pointer is kept across `step(1)`. If the named component has gone after a load, the check fails and `throughout` reports it with the frame count. I think this is the right answer, because something that no longer exists has not kept its value.

Nothing changes for the callers of `add_checks`: the signature is the same, and the new command is registered next to `until`. Neither command is in the table that `read_repeat` searches, so neither can be nested in the other. Since `throughout` is a new name, an existing script can only be affected if its runner sets a command with that name itself.

The tests should pin down the number of frames, which the runner's `frame_watch` makes countable: `throughout 3` with a check that keeps holding runs exactly three. A check that is false at the start should fail with "did not hold after 0 of 3 frames" and run none. One that breaks midway should stop at that frame. Further cases are a count of 0, an unknown check name, a check with too few words, and `expect_log`, each failing without a frame. For `until`, its messages and its zero frames for a check that already holds are worth asserting too, because its parsing moves.

@@ -2,10 +2,10 @@
  * Turns the words of a playthrough script line into checks on the running game. Each check tests
  * its arguments, looks up a component, object, log line or preference, and returns true, or
  * returns false with the reason in `error`. Values pass through JSON, so one comparison serves
- * fields, coordinates, counts and preferences. The table in checks() feeds both the runner's
- * commands and `until`, which repeats a check between frames. `until` tells a bad line from a
- * condition not yet met by how the error text begins, so the wording of those messages is part of
- * the logic.
+ * fields, coordinates, counts and preferences. The table in checks() feeds the runner's commands
+ * and the two that repeat a check between frames: `until` waits for it to hold, `throughout`
+ * wants it to hold all along. Both tell a bad line from a check that fails by how the error text
+ * begins, so the wording of those messages is part of the logic.
  */
 #include "ScriptChecks.h"
 
@@ -99,7 +99,7 @@
 
 bool expect(engine::ScenarioRunner& r, const Args& args, std::string& error) {
     // The usage text has to begin with the command's name and a space, as in the other checks:
-    // that is how `until` knows to give up at once.
+    // that is how `until` and `throughout` know a bad line.
     if (args.size() != 4) return error = "expect @Obj:Type FIELD OP VALUE", false;
     engine::Component* c = nullptr;
     if (!component(r, args[0], c, error)) return false;
@@ -168,7 +168,8 @@
 bool expect_log(engine::ScenarioRunner&, const Args& args, std::string& error) {
     if (args.size() != 1) return error = "expect_log TEXT", false;
     // Taking the lines uses them up even when the check fails, so a second expect_log sees just
-    // what was written after this one.
+    // what was written after this one. `throughout` refuses this check for that reason: its second
+    // try would find the lines gone.
     const auto lines = engine::Log::take();
     // The text must equal a whole log line; a part of one does not match.
     if (std::find(lines.begin(), lines.end(), args[0]) != lines.end()) return true;
@@ -211,8 +212,9 @@
 
 using Check = bool (*)(engine::ScenarioRunner&, const Args&, std::string&);
 
-// A check added to this table becomes a script command and can be used under `until` as well.
-// `until` itself is not in it, so it cannot be nested.
+// A check added to this table becomes a script command and can be used under `until` as well, and
+// under `throughout` unless that refuses it by name. Neither of the two is in the table, so they
+// cannot be nested.
 const std::vector<std::pair<std::string, Check>>& checks() {
     static const std::vector<std::pair<std::string, Check>> all = {
         {"expect", expect},           {"expect_playing", expect_playing}, {"expect_one_shots", expect_one_shots},
@@ -221,33 +223,77 @@
     return all;
 }
 
-/// until FRAMES CHECK ARGS...: runs frames one by one until the check holds, at most FRAMES of them,
-/// so that a drive reads "hold W until the truck is past the gate" rather than a tuned frame count.
-bool until(engine::ScenarioRunner& r, const Args& args, std::string& error) {
-    if (args.size() < 2) return error = "until FRAMES CHECK ARGS...", false;
+/// What a command that repeats a check was given: how many frames, which check, and its own words.
+struct Repeat {
+    long frames = 0;
+    std::string name;
+    Check check = nullptr;
+    Args words;
+};
+
+/// Reads the words FRAMES CHECK ARGS... of `command`, which begins the messages about their form.
+bool read_repeat(const std::string& command, const Args& args, Repeat& out, std::string& error) {
+    if (args.size() < 2) return error = command + " FRAMES CHECK ARGS...", false;
     const json limit = json::parse(args[0], nullptr, false);
     // A fraction such as 1.5 or a word that is not a number is refused here too, as neither parses
     // to an integer.
     if (!limit.is_number_integer() || limit.get<long>() < 1 || limit.get<long>() > 100000)
         return error = "expected a frame count from 1 to 100000, not \"" + args[0] + "\"", false;
     const auto it = std::find_if(checks().begin(), checks().end(), [&](const auto& c) { return c.first == args[1]; });
-    if (it == checks().end()) return error = "until takes a check (expect, expect_position, ...), not \"" + args[1] + "\"", false;
-    const Args rest(args.begin() + 2, args.end());
+    if (it == checks().end())
+        return error = command + " takes a check (expect, expect_position, ...), not \"" + args[1] + "\"", false;
+    out = {limit.get<long>(), it->first, it->second, Args(args.begin() + 2, args.end())};
+    return true;
+}
+
+enum class Try { Holds, Fails, BadLine };
+
+/// Runs the check once; `error` then holds the reason of this try alone, or nothing.
+Try try_once(engine::ScenarioRunner& r, const Repeat& repeat, std::string& error) {
+    error.clear();
+    if (repeat.check(r, repeat.words, error)) return Try::Holds;
+    // Other failures, such as an object that is not active or a log line not yet written, are the
+    // game's state and not the line's fault.
+    const bool bad = error.starts_with("no scene") || error.starts_with(repeat.name + " ");
+    return bad ? Try::BadLine : Try::Fails;
+}
+
+/// until FRAMES CHECK ARGS...: runs frames one by one until the check holds, at most FRAMES of them,
+/// so that a drive reads "hold W until the truck is past the gate" rather than a tuned frame count.
+bool until(engine::ScenarioRunner& r, const Args& args, std::string& error) {
+    Repeat repeat;
+    if (!read_repeat("until", args, repeat, error)) return false;
     // The check comes before the step, so one that already holds runs no frame. With FRAMES 2 the
     // order is check, step, check, step, check: three tries around two frames. Every try looks its
     // object up again, so no pointer is kept across a step.
     for (long frame = 0;; ++frame) {
-        error.clear();
-        if (it->second(r, rest, error)) return true;
-        // Other failures, such as an object that is not active yet or a log line not yet written,
-        // count as still waiting.
-        if (error.starts_with("no scene") || error.starts_with(args[1] + " ")) return false; // a bad line, not a wait
-        if (frame == limit.get<long>()) break;
+        const Try got = try_once(r, repeat, error);
+        if (got == Try::Holds) return true;
+        if (got == Try::BadLine) return false; // not a wait
+        if (frame == repeat.frames) break;
         r.step(1);
     }
-    // `error` was cleared before each try, so the message ends with the reason the last one
-    // failed.
+    // The message ends with the reason the last try failed.
     return error = "still not after " + args[0] + " frames: " + error, false;
+}
+
+/// throughout FRAMES CHECK ARGS...: runs FRAMES frames one by one and wants the check to hold before
+/// the first and after each, so that a lapse between two steps of a script does not go unseen.
+bool throughout(engine::ScenarioRunner& r, const Args& args, std::string& error) {
+    Repeat repeat;
+    if (!read_repeat("throughout", args, repeat, error)) return false;
+    if (repeat.name == "expect_log")
+        return error = "throughout cannot repeat expect_log, which uses up the lines it reads", false;
+    // The tries and steps alternate as in until(), but here the first failure ends the command and
+    // only the try after the last frame can pass it.
+    for (long frame = 0;; ++frame) {
+        const Try got = try_once(r, repeat, error);
+        if (got == Try::BadLine) return false; // the usage text says it all, a frame count would mislead
+        if (got == Try::Fails)
+            return error = "did not hold after " + std::to_string(frame) + " of " + args[0] + " frames: " + error, false;
+        if (frame == repeat.frames) return true;
+        r.step(1);
+    }
 }
 
 } // namespace
@@ -256,6 +302,7 @@
 void add_checks(engine::ScenarioRunner& runner) {
     for (const auto& [name, check] : checks()) runner.set_command(name, check);
     runner.set_command("until", until);
+    runner.set_command("throughout", throughout);
 }
 
 } // namespace playthrough
